Deleting a stored Windows credential, or clearing all of them, cannot be undone, yet this page writes nothing to the log about either action. If the dialog closes while the work runs, the page stops silently when it ends, so nobody can tell later that it ran at all. Please log when such an action is declined, when it starts and when it ends. A deletion should name its VM. An action that ends with the dialog closed should stand out without extra logging switched on. User names and passwords must stay out of these log lines.

Both `deleteCredential` and `clearAll` wait for a confirmation, record the outcome place, wait on the notifier, and then check `stillOpen`. When that check fails, the coroutine returns at once and leaves no sign that the work ran. The user's answer deliberately holds even when the dialog has closed meanwhile, so this is a supported path: an irreversible action can finish with no page left to report it.

The existing error handling does not fill this gap. The notifier's contract is that its actions do not fail as futures; a failure becomes an error text in the state instead. `async::spawn` logs only failed futures, so an ordinary failed deletion does not reach the log that way. Before the final `stillOpen` check the page knows that the action ended, and with the dialog closed it has nowhere to show that. This is the point where a log line is most useful.

I use GLib's `g_log`, because gtkmm already rests on GLib and it needs nothing from other files. I include `glib.h` directly so as not to rely on gtkmm pulling it in. `logUnhandledError` would be the wrong tool, since it takes an exception and declining a confirmation is not an error. A log domain of its own lets someone select these lines through `G_MESSAGES_DEBUG`.

Two levels are enough. Declining, starting and ending with the dialog open are routine, so they go out at INFO, which GLib's default handler hides unless the domain is enabled. Ending with the dialog closed goes out at MESSAGE, which is printed by default. I avoid WARNING because closing a dialog early is legitimate, and warnings can be made fatal in test runs. The wording claims only that the action ended, not that it succeeded, because the page does not learn the result from the awaited future.

The log text needs care about what it carries. A deletion is named by project, zone and instance, each passed through `ui::visibleText`, so a line break in a name that came from outside cannot split or forge a log line. The user name is left out, and the password is never touched. The cost is that deletions for two accounts on one VM produce identical text. I accept that, since `tilePlace` already treats a VM's accounts as one place for failures.

Lifetime is the main trap. After a wait the tab may be destroyed, so the logging must not read any member. The helpers are free functions, and the action's description is a local string in the coroutine frame, built from the by-value `credential` parameter in the deletion. I also evaluate `stillOpen` once after the notifier's wait and keep the answer in `open`, so the logged ending and the decision to return cannot disagree. The order of the `actedOn` calls and the notifier calls stays as it is.

Take a confirmed deletion for project `demo`, zone `zone-a` and instance `win-1`, where the dialog closes during the deletion. Today the coroutine returns after the wait and this code logs nothing. With the new lines, INFO carries `deletion in demo/zone-a/win-1: confirmed, started`, and then MESSAGE carries `deletion in demo/zone-a/win-1: ended with the dialog closed, this page cannot show its outcome`. If the user cancels Clear All instead, the only line is `clear all: not confirmed, nothing is deleted` at INFO, and the notifier is still not called.

A test can install a GLib log handler for the domain and pin down three paths for each action: declined, ended with the dialog open, and ended with it closed. It should check the level as well as the text, because the level decides what appears by default. One case should use an instance name containing a line break and expect a single escaped line, and another should assert that the user name and password do not occur in the captured text.

@@ -9,6 +9,7 @@
  */
 #include "app/src/features/windows_credentials_dialog/stored_credentials_tab.h"
 
+#include <glib.h>
 #include <gtkmm/image.h>
 
 #include <utility>
@@ -48,6 +49,32 @@
   // The user name is left out, so a failure placed here shows in each tile of that VM.
   return kTilePrefix + credential.projectId + "\n" + credential.zone + "\n" +
          credential.instanceName;
+}
+
+// Log domain of the deletions and Clear All. GLib prints MESSAGE lines by default, and INFO lines
+// when G_MESSAGES_DEBUG holds this name.
+constexpr char kLogDomain[] = "torvane-windows-credentials";
+
+// Names a deletion in the log by its VM, escaped so that an outside name cannot break the line.
+// The user name stays out of the log.
+std::string deletionForLog(const WindowsCredential& credential) {
+  return "deletion in " + ui::visibleText(credential.projectId) + "/" +
+         ui::visibleText(credential.zone) + "/" + ui::visibleText(credential.instanceName);
+}
+
+void logStep(GLogLevelFlags level, const std::string& action, const char* step) {
+  g_log(kLogDomain, level, "%s: %s", action.c_str(), step);
+}
+
+// Says only that the action ended: its failure, if any, is a text in the notifier's state. With
+// the dialog closed this page cannot show that text, so the line is printed by default.
+void logEnded(const std::string& action, bool open) {
+  if (open) {
+    logStep(G_LOG_LEVEL_INFO, action, "ended with the dialog open");
+  } else {
+    logStep(G_LOG_LEVEL_MESSAGE, action,
+            "ended with the dialog closed, this page cannot show its outcome");
+  }
 }
 
 // Gtk::manage gives the box to the container it is packed into. The next render's column clear
@@ -170,16 +197,23 @@
                   {ui::visibleText(credential.username), ui::visibleText(credential.instanceName)});
   const bool confirmed = co_await ui::confirm(context_.root, tr("Delete Credential"), question,
                                               tr("Cancel"), tr("Delete"), ui::Accent::error);
+  const std::string action = deletionForLog(credential);
   // The user's answer holds also when the dialog has closed meanwhile.
-  if (!confirmed) co_return;
+  if (!confirmed) {
+    logStep(G_LOG_LEVEL_INFO, action, "not confirmed, nothing is deleted");
+    co_return;
+  }
   // Recorded before the deletion so a render during the wait already places its failure in this
   // tile. It is recorded again after the wait, in case another action took the place meanwhile.
   const std::string place = tilePlace(credential);
   if (stillOpen(alive, shared)) outcome_.actedOn(place);
+  logStep(G_LOG_LEVEL_INFO, action, "confirmed, started");
   // Named, not a brace list: a coroutine argument made from one is destroyed twice (GCC 12).
   state::InstanceRef vm{credential.projectId, credential.zone, credential.instanceName};
   co_await holder.deleteCredential(std::move(vm), credential.username);
-  if (!stillOpen(alive, shared)) co_return;
+  const bool open = stillOpen(alive, shared);
+  logEnded(action, open);
+  if (!open) co_return;
   outcome_.actedOn(place);
   // Also after a failed deletion: the dialog no longer vouches for it. Another account's
   // credential shown there stays.
@@ -202,12 +236,19 @@
       tr("Are you sure you want to delete ALL stored Windows credentials? This action cannot be "
          "undone."),
       tr("Cancel"), tr("Clear All"), ui::Accent::error);
+  const std::string action = "clear all";
   // The user's answer holds also when the dialog has closed meanwhile.
-  if (!confirmed) co_return;
+  if (!confirmed) {
+    logStep(G_LOG_LEVEL_INFO, action, "not confirmed, nothing is deleted");
+    co_return;
+  }
   // Recorded before and after the wait, for the same reason as in a single deletion.
   if (stillOpen(alive, shared)) outcome_.actedOn(kClearAll);
+  logStep(G_LOG_LEVEL_INFO, action, "confirmed, started");
   co_await holder.clearAll();
-  if (!stillOpen(alive, shared)) co_return;
+  const bool open = stillOpen(alive, shared);
+  logEnded(action, open);
+  if (!open) co_return;
   outcome_.actedOn(kClearAll);
   // The shown credential is dropped unconditionally, even after a failed clear.
   shared.current.reset();
